Resizing a 32-bit picture with straight alpha goes through floating-point averages, so a mean that lies exactly halfway between two levels can come out just below the half and be rounded down. The area weights are whole numbers, so the exact result is available and is being lost. Make the alpha-keeping resize compute its averages exactly and round exact halves up, for both colour and alpha. The only visible difference should be pixels where such a half is rounded down today; they come out one level higher. Pixels whose alpha rounds to 0 keep colour 0.

The area weights in `AxisWeights` are whole numbers whose sum is `s` for every target pixel. The alpha path starts from that exact representation and then gives it up. `ResampleRowPremultiplied` collects its sums in `uint64_t`, but it divides each of them by `span` as a `double` before storing them. The column pass adds up those rounded quotients, and the output loop divides by `spanY` and finally by `alpha`. A colour value therefore goes through three separate roundings before `std::lround` sees it, in addition to any rounding in the column sums.

That matters only where the true mean is exactly halfway between two levels. `std::lround` takes a half away from zero, so the code clearly intends x.5 to go up. If the accumulated error leaves the `double` one unit in the last place below x.5, the pixel goes down instead. Dividing by a power of two is exact, so a plain 2:1 reduction is safe. Spans such as 3 are where it goes wrong.

A concrete case is a 3 x 1 picture reduced to 1 x 1, with alphas 160, 160 and 0 and blue values 63 and 64 in the two visible pixels. The true blue is 20320 / 320, which is 63.5. Today the row pass stores 20320 / 3, which rounds slightly down as a `double`, and 320 / 3, which rounds slightly up. Their quotient is the `double` just below 63.5, so `std::lround` gives 63. The alpha is 106.67 and becomes 107.

The common factor is what makes this avoidable. Colour is the premultiplied sum divided by the alpha sum, and both carry the same total weight, so that weight cancels out. Dividing by the spans first contributes nothing to the colour except error. Alpha needs one division by the total weight, which is the product of the two axis spans. So the whole calculation can stay in `uint64_t` until the last step, with one division per output channel.

With whole sums, the same 3 x 1 example keeps 20320 and 320 unchanged through both passes. Blue is then (20320 + 160) / 320 in integer division, which is 64. Alpha is (320 + 1) / 3, which is 107, the same as before. For comparison, a 2 x 1 picture with both alphas 255 and blues 10 and 11 gives 11 under both calculations, because 10.5 is exact in a `double` and 5355 / 510 rounds up to 11 in integers.

The rounding helper adds half of the denominator before dividing. With an even denominator this sends an exact half up. With an odd denominator an exact half cannot occur, and the truncated `den / 2` still gives the nearest whole number. For non-negative values this is the same rule that `std::lround` applies to an exactly represented number. The convention does not change; it is now applied to the true value.

I considered keeping the `double` code and adding a small bias before `std::lround`. That would fix the example, but the right bias depends on the spans and the number of rows summed, and one that is too large would lift values that really lie below the half. It hides the rounding error instead of removing it. Dropping only the row division would help too, but it still leaves separate divisions by the span and by the alpha for something the integers can express directly.

The other approach the file suggests is the fixed-point `reciprocal` that `AxisWeights` holds for dividing by `s`. It does not suit this path. The colour divisor here is the alpha sum, which differs from pixel to pixel, so there is no single reciprocal to prepare. Multiplying by a rounded-up reciprocal is also an approximation, whereas a plain integer division is exact. The comment above `AxisWeights` says that there is never a division per pixel, so it has to say that the alpha path divides per target pixel.

Overflow is the first thing to check when everything stays in integers. A premultiplied sum is at most 255 * 255 times the total weight. Each span is the source side divided by a common divisor, so the product of both spans divides the source's pixel count. Exceeding 64 bits would take a picture of more than 2^47 pixels, which cannot be held in memory. The half denominator that is added before the division fits within the same margin.

The `std::clamp` calls are no longer needed. Every alpha is at most 255, so the alpha sum is at most 255 times the total weight. Every colour value is at most 255, so a colour sum is at most 255 times the alpha sum. After rounding, neither quotient can exceed 255, and nothing is negative because all the operands are unsigned.

Fully transparent results need care because the colour divisor can be 0. The present loop writes colour 0 whenever `px[3]` is 0, and I keep that test. If the rounded alpha is not 0, the alpha sum is positive, so the division is defined. One consequence follows: if an average alpha of exactly 0.5 falls below the half today, the pixel is written as fully transparent black, while the exact calculation gives alpha 1 together with its real colour.

`AreaResamplePremultiplied` currently works out both spans again with `std::gcd`, although the `AxisWeights` constructor has already computed `s`. I store that value as `span` in the struct and use it for the total weight, so the divisor comes from the same place as the weights. The two-row cache keeps its logic and its memory use, since a `uint64_t` is as large as a `double`. Once `std::lround` is gone, nothing in this path needs `<cmath>`. From what I know of the program, the edit session and the file processing both reach this path through `FitBitmapToSizeKeepingAlpha`, and its interface stays as it is.

On cost, the row pass loses four floating-point divisions per target pixel for every source row it handles, and the last step has four integer divisions per target pixel in place of seven floating-point ones. A 64-bit integer division can be slower than a `double` division on older processors, but for reductions there are fewer divisions overall. I expect the effect to be small either way, and that is worth measuring rather than assuming.

A test should pin the 3 x 1 example, expecting 64 for blue and 107 for alpha, and its 1 x 3 counterpart so that the vertical span is covered as well. A 2:1 case with a mean of 10.5 guards the results that are already right, and a fully transparent source should still give four zero bytes. Existing tests of the alpha resize probably compare against a computed reference. I still have to check that this reference treats exact halves as going up, because those pixels are the ones whose value moves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -115,13 +114,15 @@
 // much of each. Target pixel j covers the source span [j * S / D, (j + 1) * S / D);
 // measured in units of 1/d source pixel (d = D / gcd(S, D), s = S / gcd), every
 // span is s units long and every overlap a whole number, so the weights are
-// exact integers whose sum is s for every target pixel. Dividing by s is one
-// multiplication by the axis's fixed-point reciprocal per target value, never a
-// division per pixel.
+// exact integers whose sum is s for every target pixel. Without alpha, dividing
+// by s is one multiplication by the axis's fixed-point reciprocal per target
+// value, never a division per pixel. The alpha path has a different divisor for
+// every target pixel: it keeps whole sums and divides only when it writes one.
 struct AxisWeights {
     std::vector<int32_t> first;    // first source pixel of each target pixel
     std::vector<uint32_t> offset;  // start of each target's weights; size D + 1
     std::vector<uint16_t> weight;  // covered units, at most min(s, d) <= 65535
+    uint64_t span;                 // s, the sum of the weights of a target pixel
     uint64_t reciprocal;           // 2^32 / s, rounded up
 
     AxisWeights(int sourceSize, int targetSize) {
@@ -131,8 +132,9 @@
         // Units of 1/(D / g) with g = gcd(S, D): the same spans, smaller sums.
         const int64_t g = std::gcd(sourceSize, targetSize);
         const int64_t s = sourceSize / g, d = targetSize / g;
+        span = static_cast<uint64_t>(s);
         // Rounded up, so that an exact half (a 2:1 block mean of x.5) rounds up.
-        reciprocal = ((uint64_t{1} << 32) + static_cast<uint64_t>(s) - 1) / static_cast<uint64_t>(s);
+        reciprocal = ((uint64_t{1} << 32) + span - 1) / span;
         for (int64_t j = 0; j < targetSize; ++j) {
             const int64_t start = j * s, end = (j + 1) * s;
             const int64_t i0 = start / d, i1 = (end - 1) / d;
@@ -254,9 +256,10 @@
     }
 }
 
-// Row pass of the alpha path: one 32-bit B,G,R,A row to the target width as
-// averaged alpha and averaged alpha-premultiplied B, G, R (units of value * alpha).
-void ResampleRowPremultiplied(const uint8_t* source, const AxisWeights& xw, int targetWidth, double span, double* out) {
+// Row pass of the alpha path: one 32-bit B,G,R,A row to the target width as the
+// weighted sums of alpha-premultiplied B, G, R (units of weight * value * alpha)
+// and of alpha (weight * alpha). Nothing is divided here, so nothing is rounded.
+void ResampleRowPremultiplied(const uint8_t* source, const AxisWeights& xw, int targetWidth, uint64_t* out) {
     for (int x = 0; x < targetWidth; ++x) {
         const uint8_t* p = source + static_cast<size_t>(xw.first[x]) * 4;
         uint64_t b = 0, g = 0, r = 0, a = 0;
@@ -267,53 +270,64 @@
             r += wa * p[2];
             a += wa;
         }
-        out[0] = static_cast<double>(b) / span;
-        out[1] = static_cast<double>(g) / span;
-        out[2] = static_cast<double>(r) / span;
-        out[3] = static_cast<double>(a) / span;
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = a;
         out += 4;
     }
 }
 
+// num / den to the nearest whole number, exact halves up.
+uint64_t DivideRounded(uint64_t num, uint64_t den) { return (num + den / 2) / den; }
+
+// Writes one target row of straight B,G,R,A from its whole sums. `area` is the
+// total weight of a target pixel, so alpha is its sum over `area`. Colour is the
+// premultiplied sum over the alpha sum: the total weight cancels out.
+void WriteStraightRow(const uint64_t* sum, int targetWidth, uint64_t area, uint8_t* out) {
+    for (int x = 0; x < targetWidth; ++x) {
+        // No quotient exceeds 255: alphaSum <= 255 * area, sum[c] <= 255 * alphaSum.
+        const uint64_t alphaSum = sum[3];
+        out[3] = static_cast<uint8_t>(DivideRounded(alphaSum, area));
+        for (int c = 0; c < 3; ++c)
+            out[c] = out[3] == 0 ? uint8_t{0} : static_cast<uint8_t>(DivideRounded(sum[c], alphaSum));
+        sum += 4;
+        out += 4;
+    }
+}
+
 // Area-averages the 32-bit straight-alpha `source` into the 32-bit `target`
-// (already sized) through premultiplied values. Row passes are cached as in
-// RowPasses: two rows are enough for every target row order.
+// (already sized) through premultiplied values, exactly: both passes add whole
+// numbers and the only rounding is that of the result. Row passes are cached as
+// in RowPasses: two rows are enough for every target row order.
 void AreaResamplePremultiplied(const Bitmap& source, Bitmap& target) {
     const int tw = target.Width(), th = target.Height();
     const AxisWeights xw(source.Width(), tw);
     const AxisWeights yw(source.Height(), th);
-    const int64_t gx = std::gcd(source.Width(), tw), gy = std::gcd(source.Height(), th);
-    const double spanX = static_cast<double>(source.Width() / gx);
-    const double spanY = static_cast<double>(source.Height() / gy);
+    // A divisor of the source's pixel count, so the sums (at most
+    // 255 * 255 * area) fit in 64 bits for any picture that fits in memory.
+    const uint64_t area = xw.span * yw.span;
     const size_t values = static_cast<size_t>(tw) * 4;
     std::array<int, 2> cachedRow = {-1, -1};
-    std::array<std::vector<double>, 2> cached = {std::vector<double>(values), std::vector<double>(values)};
-    const auto row = [&](int sy) -> const double* {
+    std::array<std::vector<uint64_t>, 2> cached = {std::vector<uint64_t>(values), std::vector<uint64_t>(values)};
+    const auto row = [&](int sy) -> const uint64_t* {
         for (int i = 0; i < 2; ++i)
             if (cachedRow[i] == sy) return cached[i].data();
         const int slot = cachedRow[0] < cachedRow[1] ? 0 : 1;
-        ResampleRowPremultiplied(source.ScanLine(sy), xw, tw, spanX, cached[slot].data());
+        ResampleRowPremultiplied(source.ScanLine(sy), xw, tw, cached[slot].data());
         cachedRow[slot] = sy;
         return cached[slot].data();
     };
-    std::vector<double> sum(values);
+    std::vector<uint64_t> sum(values);
     for (int y = 0; y < th; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
         int sy = yw.first[y];
         for (uint32_t k = yw.offset[y], end = yw.offset[y + 1]; k < end; ++k, ++sy) {
-            const double w = yw.weight[k];
-            const double* in = row(sy);
+            const uint64_t w = yw.weight[k];
+            const uint64_t* in = row(sy);
             for (size_t i = 0; i < values; ++i) sum[i] += w * in[i];
         }
-        uint8_t* out = target.ScanLine(y);
-        for (int x = 0; x < tw; ++x) {
-            const double* v = &sum[4 * static_cast<size_t>(x)];
-            const double alpha = v[3] / spanY;  // 0..255
-            uint8_t* px = out + 4 * static_cast<size_t>(x);
-            px[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
-            for (int c = 0; c < 3; ++c)
-                px[c] = px[3] == 0 ? 0 : static_cast<uint8_t>(std::clamp(std::lround(v[c] / spanY / alpha), 0L, 255L));
-        }
+        WriteStraightRow(sum.data(), tw, area, target.ScanLine(y));
     }
 }
 
